The image tests mostly stop at the image table: they check handles, sizes and decoded colours, but rarely the screen. Only an icon is ever drawn, and only a few of its pixels are read. A picture painted at the wrong place, with swapped channels, or after it was freed or discarded would go unnoticed. Please have these tests also draw PNG, BMP and icon images and compare the whole screen, including images that must paint nothing. JPEG pictures and decoding ahead of the first draw have no coverage here and should get some too.

The tests around the image table look at an image from the inside. They ask for its handle, its size and its bits per pixel, and they read `colours` through `FindNativeImage`. What a player sees is the result of `DrawImageAt`, and the opening comment of the file mentions drawing only for an icon. I want the other kinds of picture to reach the back buffer in a test as well.

The gap matters most for the negative cases. After `FreeImage(4)` the test expects `FindNativeImage(native)` to be null and says in a comment that a freed image is never drawn. Nothing there actually draws it. The same holds for an image whose pixels were discarded, where the promise is that it draws nothing but the check is again a lookup. A drawing routine that kept its own copy of the pixels would satisfy these checks and still paint.

The positive cases have a similar hole. The bitmap test compares `native->colours[3]` with the last entry of `UniquePicture(2, 2)`, masked to 24 bits. That entry is made from red 11, green 21 and blue 200, so the expected value is 0x0B15C8. This proves that one pixel is decoded correctly, but it says nothing about the other three pixels, and nothing about where any of them land on the screen.

I therefore want one check that the tests can share: fill the screen with a known colour, draw the image in a pass of its own, and compare every pixel of the display. Inside the image's rectangle the picture's colour is expected, and everywhere else the background. I call it `Paints`, and `PaintsNothing` is the same check with an empty rectangle. It belongs in the `ImageFontTest` fixture, because it needs `Fill` and `Pixel` from `DisplayTest`.

Reading a few chosen pixels, as the icon test does, would be shorter, but it only catches the mistakes I think of beforehand. The display is 64 by 64, so a full comparison is 4096 reads and costs next to nothing. It also catches stray painting far from the image, such as a row written with the wrong stride.

With the 2 by 2 bitmap drawn at (5, 7), the new check expects 0x0A14C8 at (5, 7) and 0x0B15C8 at (6, 8). At (7, 7), one column past the picture, it expects the background 0x123456. Under the present lines none of these positions is read for a bitmap. If red and blue were swapped on the way to the screen, `colours[3]` would still be 0x0B15C8 and today's test would pass, while the new check would stop at the first picture pixel.

The offset uses different values for x and y on purpose. Had I drawn at (5, 5), an exchange of the two coordinates would go unseen. The pictures from `UniquePicture` have a different colour in every pixel, so a mirrored or transposed picture fails as well.

The check returns a `::testing::AssertionResult` and does not assert inside its loops. A wrong picture then gives one message with the first differing position and both colours, where an `EXPECT_EQ` per pixel could print thousands of lines. The caller can also append its case name. I format the colours with `snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a hex manipulator would not carry over to the next one.

Drawing needs `InitDrawing`, which the icon test calls for itself at present. Since several tests now draw, the call moves into `SetUp`, after the image and font libraries. The icon test keeps its own `Fill` and all its later pixel checks. Before them it gains a full-screen comparison in which the transparent corner is expected to show the background, and the other three pixels 0x00FF00.

For pictures in files, the present loop uses `FindNativeImage` as the first use, so decoding triggered by drawing is not covered. I load the same file again twice. One load goes through `DecodeImageNow` before it is drawn, and the other is decoded by the draw itself. Both must paint the same pixels for the opaque PNG and for the one with alpha. The file cut after its header must paint nothing either way. The alpha case is safe to compare exactly, because every pixel of `UniquePicture` is opaque.

The discard test gets a draw before and a draw after. The first one matters, because without it a drawing routine that never paints this image at all would pass the second. I also compare the native handle before and after discarding, since `image.h` promises that both size and handle stay. A caller that fetched the handle earlier can then keep passing it to `DrawImageAt`.

JPEG is the other format that is kept encoded until its first draw, and it deserves a case of its own. Its compression is lossy, so comparing a colourful picture would need a tolerance, and a tolerance could hide small errors. A picture whose samples are all 128 avoids that. JPEG subtracts 128 from every sample before its transform, so all coefficients are zero and the decoded grey is exactly 128. The screen must then show 0x808080 in the whole 4 by 3 rectangle.

I use both a one-component and a three-component JPEG, because they probably take different conversion paths to the three bytes per pixel that a decoder delivers. Both have no alpha channel, so 24 bits per pixel is the right expectation. A uniform grey cannot reveal swapped channels, but the PNG and bitmap cases already do that for the drawing side.

I leave out two things that look tempting. Stretching a bitmap with `DrawImageScaled` would force me to fix a sampling rule that the header does not state, and the same goes for a PNG with partly transparent pixels, whose blending is not described there. Everything I do expect follows from the declared behaviour or from checks already made, so the new assertions should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests image loading and fonts through their handle and number tables on the headless display.
  * Images come from memory or files in PNG, BMP and a hand-built icon format; they can be looked up
- * by number, freed, decoded on first use or have their pixels discarded. Drawing an icon checks
+ * by number, freed, decoded on first use or have their pixels discarded. Images are also drawn on a
+ * filled screen, and the whole screen is compared with the picture. Drawing an icon also checks
  * transparency and scaling. FamilyAndBold reads the FreeType face behind a loaded font, so the
  * font tests can check the face that a request for Arial resolves to and its bold flag, as well as
  * pixel heights and widths.
@@ -24,9 +25,51 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    // Image and font libraries are initialised after the display the base SetUp opens.
+    // Image and font libraries and the drawing pass are initialised after the display the base
+    // SetUp opens.
     InitImageLibrary();
     InitFontLibrary();
+    InitDrawing();
+  }
+
+  // What Paints fills the screen with, and where it draws. The two coordinates differ, so that
+  // exchanging them shows.
+  static constexpr uint32_t kBackground = 0x123456;
+  static constexpr int kImageX = 5;
+  static constexpr int kImageY = 7;
+
+  // Draws the image in a pass of its own on a filled screen and compares the whole screen: the
+  // picture (0xRRGGBB, top row first, a top byte is ignored) in its rectangle, the background
+  // everywhere else. Reports the first pixel that differs.
+  static ::testing::AssertionResult Paints(intptr_t nativeImage, int width, int height,
+                                           const std::vector<uint32_t>& picture) {
+    Fill(kBackground);
+    if (BeginDrawing(ScreenDrawTarget()) == nullptr) {
+      return ::testing::AssertionFailure() << "no drawing pass";
+    }
+    DrawImageAt(nativeImage, kImageX, kImageY);
+    EndDrawing();
+    for (int y = 0; y < DisplayHeight(); ++y) {
+      for (int x = 0; x < DisplayWidth(); ++x) {
+        const int column = x - kImageX;
+        const int row = y - kImageY;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        const uint32_t expected =
+            inside ? picture[static_cast<size_t>(row) * width + column] & 0xFFFFFF : kBackground;
+        const uint32_t actual = Pixel(x, y);
+        if (actual != expected) {
+          char text[96];
+          std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                        static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+          return ::testing::AssertionFailure() << text;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an image that must leave the screen as it is.
+  static ::testing::AssertionResult PaintsNothing(intptr_t nativeImage) {
+    return Paints(nativeImage, 0, 0, {});
   }
 };
 
@@ -41,13 +84,16 @@
   EXPECT_NE(native, 0);
   EXPECT_EQ(ImageHandle(4), native);
   ASSERT_NE(FindNativeImage(native), nullptr);
+  EXPECT_TRUE(Paints(native, 3, 2, UniquePicture(3, 2)));
   // Freeing by number clears both the number and the native image.
   FreeImage(4);
   EXPECT_EQ(ImageHandle(4), 0);
   EXPECT_EQ(FindNativeImage(native), nullptr);   // a freed image is never drawn
+  EXPECT_TRUE(PaintsNothing(native));
   // -1 names no number, so the unnumbered image must survive.
   FreeImage(-1);
   EXPECT_NE(ImageHandle(handle), 0);
+  EXPECT_TRUE(Paints(ImageHandle(handle), 3, 2, UniquePicture(3, 2)));
   const uint8_t junk[] = {'G', 'I', 'F', '8', '9', 'a'};
   // A header no decoder recognises gives 0.
   EXPECT_EQ(ImageFromMemory(-1, junk, sizeof junk), 0);
@@ -70,6 +116,8 @@
   // The bitmap is stored bottom row first, yet colours must be top row first: index 3 of a 2 by 2
   // picture is pixel (1, 1).
   EXPECT_EQ(native->colours[3], UniquePicture(2, 2)[3] & 0xFFFFFF);
+  // All four pixels reach the screen the right way up and with red and blue in their places.
+  EXPECT_TRUE(Paints(ImageHandle(image), 2, 2, UniquePicture(2, 2)));
   std::remove(path.c_str());
 }
 
@@ -109,6 +157,18 @@
       EXPECT_EQ(FindNativeImage(ImageHandle(image)), native) << "decoded once";
     }
     FreeImage(image);
+    // Loaded afresh, the picture paints the same whether it is decoded ahead or by the draw itself;
+    // the damaged one paints nothing either way.
+    for (const bool ahead : {true, false}) {
+      const char* when = ahead ? ", decoded ahead" : ", decoded when drawn";
+      const intptr_t fresh = LoadImageFile(-1, path);
+      ASSERT_NE(fresh, 0) << c.name << when;
+      if (ahead) DecodeImageNow(fresh);
+      const intptr_t freshNative = ImageHandle(fresh);
+      EXPECT_TRUE(c.drawn ? Paints(freshNative, 5, 3, UniquePicture(5, 3)) : PaintsNothing(freshNative))
+          << c.name << when;
+      FreeImage(fresh);
+    }
   }
   std::remove(path.c_str());
 }
@@ -117,12 +177,43 @@
   Bytes png = EncodePng(3, 2, UniquePicture(3, 2), false);
   const intptr_t image = ImageFromMemory(-1, png.data(), png.size());
   ASSERT_NE(FindNativeImage(ImageHandle(image)), nullptr);
-  // Discarding keeps the reported size but makes the image undrawable.
+  // Painted once before, so that painting nothing afterwards is the discarding's doing.
+  const intptr_t native = ImageHandle(image);
+  EXPECT_TRUE(Paints(native, 3, 2, UniquePicture(3, 2)));
+  // Discarding keeps the reported size and the handle but makes the image undrawable.
   DiscardImagePixels(image);
   EXPECT_EQ(ImageWidth(image), 3);
   EXPECT_EQ(ImageHeight(image), 2);
+  EXPECT_EQ(ImageHandle(image), native);
   EXPECT_EQ(FindNativeImage(ImageHandle(image)), nullptr);
+  EXPECT_TRUE(PaintsNothing(native));
   DiscardImagePixels(0);   // no image: nothing happens
+}
+
+// JPEG pictures, grey and colour, load with their size and paint their pixels.
+TEST_F(ImageFontTest, JpegPicturesAreDrawn) {
+  struct Case {
+    const char* name;
+    int components;
+  };
+  const Case cases[] = {
+      {"grey", 1},
+      {"colour", 3},
+  };
+  for (const Case& c : cases) {
+    // Every sample is 128, the middle level that JPEG stores as zero, so the lossy compression
+    // returns it exactly and no tolerance is needed.
+    const Bytes samples(static_cast<size_t>(4 * 3 * c.components), 128);
+    const Bytes jpeg = EncodeJpeg(4, 3, c.components, samples);
+    const intptr_t image = ImageFromMemory(-1, jpeg.data(), jpeg.size());
+    ASSERT_NE(image, 0) << c.name;
+    EXPECT_EQ(ImageWidth(image), 4) << c.name;
+    EXPECT_EQ(ImageHeight(image), 3) << c.name;
+    // JPEG has no alpha channel.
+    EXPECT_EQ(ImageBitsPerPixel(image), 24) << c.name;
+    EXPECT_TRUE(Paints(ImageHandle(image), 4, 3, std::vector<uint32_t>(12, 0x808080))) << c.name;
+    FreeImage(image);
+  }
 }
 
 // An icon file with two 2x2 entries (24 and 32 bits) and a larger 4x4 one.
@@ -189,8 +280,10 @@
   // Of the two 2 by 2 entries the 32-bit green one is chosen over the 24-bit one, and the 4 by 4
   // entry is skipped.
   EXPECT_EQ(ImageBitsPerPixel(icon), 32);
+  // Three opaque green pixels; the transparent corner shows the background like the rest of the
+  // screen.
+  EXPECT_TRUE(Paints(ImageHandle(icon), 2, 2, {kBackground, 0x00FF00, 0x00FF00, 0x00FF00}));
   Fill(0x123456);
-  InitDrawing();
   ASSERT_NE(BeginDrawing(ScreenDrawTarget()), nullptr);
   DrawImageAt(ImageHandle(icon), 10, 10);
   EndDrawing();
